When a format change carried by a sample goes wrong, the input pin does not tell the application or the upstream pin why. Running out of memory while copying or checking the new format is reported as a refused format, and a format change that cannot be read from the sample passes as no change at all. The real failure should stop the flow and appear both in the abort event and in the result of Receive. Formats that are really refused keep today's codes. GetAllocator should likewise return the failure when its own allocator cannot be set up, not offer that allocator.

Receive reads a format change with GetMediaType and acts on it only when the call returns S_OK with a non-null pointer. The other outcomes all fall through to the final S_OK. That is right for S_FALSE, which IMediaSample documents as "the type did not change with this sample". It is wrong for a failure code, because there the sample may well carry a new format that the pin has not learned about.

The second blur is in the condition that follows. A failed copy into the CMediaType and a CheckMediaType result other than S_OK share one branch, which sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. An application that reads the event looks for a format the filter does not support, although the machine may simply have run out of memory. Those two situations call for different responses, so they need different codes.

Take a sample whose GetMediaType returns E_OUTOFMEMORY. Under the present lines the comparison with S_OK is false, so Receive returns S_OK, sends no event and leaves runTimeError_ clear. A derived pin that calls Receive first then takes the sample and interprets its data under the old format. Under the new lines Receive sets runTimeError_, sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and returns E_OUTOFMEMORY.

Now take a sample whose type is read successfully but whose copy fails with E_OUTOFMEMORY. Today the event carries VFW_E_TYPE_NOT_ACCEPTED and the caller gets VFW_E_INVALIDMEDIATYPE. With the new lines both carry E_OUTOFMEMORY. A format that CheckMediaType refuses with, say, VFW_E_TYPE_NOT_ACCEPTED still gives exactly the present pair of codes, so anything that recognises a refused format by them keeps working.

I put the reading step into a file-local function, ReadTypeChange, with three kinds of answer: S_OK when offered holds a new type, S_FALSE when there is no change, and a failure code otherwise. That mirrors the convention GetMediaType itself uses, so Receive can be read without learning a new one. The type that GetMediaType hands over is still released with DeleteMediaType whether or not the copy succeeds, because the deletion comes directly after Set and before its result is returned.

One failure code must not count as an error. A sample class that does not support type changes could answer E_NOTIMPL, and today its samples pass. Stopping the flow for them would break a sender that works, and such a sample cannot announce a change anyway. ReadTypeChange therefore maps E_NOTIMPL to S_FALSE, and Receive returns S_OK as it does now.

CheckMediaType needs a decision too. It is a virtual hook, and derived pins may use various failure codes, or S_FALSE, to mean "no". I cannot treat every code as a cause in its own right without changing what a refusal looks like to callers. E_OUTOFMEMORY is the one code that plainly says the check could not be carried out, so only that one is passed through. Every other result except S_OK remains a refusal.

I considered merely forwarding the cause and letting later samples continue after a memory failure, since memory may become available again. That would be worse than stopping: the format change travels with one sample, and once that sample is lost the pin would accept the following data without knowing its format. The present code already sets runTimeError_ when the copy fails, so setting it for a failed read is consistent. EndFlush or Inactive clears it, as the comment on the flag already says.

Both ways of aborting now do the same two things, namely set the flag and notify the filter, and differ only in the code they send. A small AbortFlow function holds that pair, with the flag stored before the event goes out, which is the present order. It takes the filter and the atomic flag as arguments because a new member function would have to be declared in the class, and this behaviour needs no new interface. The remembered state stays a plain flag, so only the sample that failed gets the specific cause. Later samples are still turned away by CheckStreaming with VFW_E_RUNTIME_ERROR.

GetAllocator loses a cause in a similar way. It passes hr to CMemAllocator::CreateInstance, but then looks only at the returned pointer. If construction reports a failure and still returns an object, the next assignment to hr overwrites the failure and the pin offers an allocator that was never properly set up. If the pointer is null, a more specific code in hr is replaced by E_OUTOFMEMORY. Checking hr first fixes both cases, and E_OUTOFMEMORY remains the answer for a null pointer without a failure code.

Returning early there raises the question of who destroys the object. A CUnknown starts with a reference count of zero, and nothing holds it until NonDelegatingQueryInterface stores a counted pointer in allocator_. I therefore keep the new object in a std::unique_ptr until that call has succeeded, and then let it go, so that the reference in allocator_ is the one that keeps it alive. This also covers the existing return after a failed interface query, which today drops the object without freeing it. It needs the memory header from the standard library.

For callers, the successful paths do not change. The mux and sink input pins build on this class, and they probably pass on any result from Receive that is not S_OK, in which case E_OUTOFMEMORY travels upstream like the codes they handle now. That is worth checking in their Receive functions. A sample without a format change costs one additional empty CMediaType on the stack, which owns no format block and so should be negligible.

Tests should use a small fake sample whose GetMediaType result can be chosen. With E_OUTOFMEMORY, Receive should return E_OUTOFMEMORY, the event should carry the same code, and the next sample should get VFW_E_RUNTIME_ERROR until EndFlush. With S_FALSE or E_NOTIMPL, Receive should return S_OK and send no event. A pin whose CheckMediaType returns E_OUTOFMEMORY should report that code, and one that refuses the format should still produce VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the result. The failing branches of GetAllocator are harder to reach, because CreateInstance is a static function.

@@ -2,13 +2,43 @@
  * Takes samples from an upstream pin and agrees with it on the allocator that supplies them. While
  * connecting, GetAllocator offers an allocator and NotifyAllocator records the one chosen. During
  * streaming Receive asks CheckStreaming first, then checks a format change carried by the sample.
+ * A refused format and a failure to read or check it both stop the flow, but with different codes.
  * The atomic flushing_ and runTimeError_ flags let flush calls and errors stop the flow without a
  * lock.
  */
 #include "platform/media/CBaseInputPin.h"
 
+#include <memory>
+
 #include "platform/media/CBaseFilter.h"
 #include "platform/media/CMemAllocator.h"
+
+namespace {
+
+// Copies the format change carried by a sample into offered. S_OK when there is one, S_FALSE when
+// the type stays as it is, and the failure itself when the change cannot be read or copied.
+HRESULT ReadTypeChange(IMediaSample* sample, CMediaType* offered) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  HRESULT hr = sample->GetMediaType(&changed);
+  // A sample that does not support type changes cannot carry one.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || changed == nullptr) return S_FALSE;
+  hr = offered->Set(*changed);
+  // GetMediaType gives the caller a type to free, so it is deleted whether or not the copy
+  // succeeded.
+  DeleteMediaType(changed);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Stops the flow and tells the graph the cause. The flag stays set, so CheckStreaming refuses later
+// samples until EndFlush or Inactive clears it.
+void AbortFlow(CBaseFilter* filter, std::atomic<bool>& runTimeError, HRESULT cause) {
+  runTimeError.store(true);
+  filter->NotifyEvent(EC_ERRORABORT, cause, 0);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -29,11 +59,17 @@
   // replaces it or the connection is broken.
   if (allocator_ == nullptr) {
     HRESULT hr = S_OK;
-    auto* own = static_cast<CMemAllocator*>(CMemAllocator::CreateInstance(nullptr, &hr));
+    // A new allocator has no references yet, so until allocator_ holds one it is owned here.
+    std::unique_ptr<CMemAllocator> own(
+        static_cast<CMemAllocator*>(CMemAllocator::CreateInstance(nullptr, &hr)));
+    // Checked before the pointer: construction can fail and still return an object.
+    if (FAILED(hr)) return hr;
     if (own == nullptr) return E_OUTOFMEMORY;
     own->LimitBufferSize(allocatorLimit_);
     hr = own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator_));
     if (FAILED(hr)) return hr;
+    // The reference in allocator_ keeps the object alive from now on.
+    static_cast<void>(own.release());
   }
   // This reference is the caller's; the pin keeps its own in allocator_.
   allocator_->AddRef();
@@ -71,21 +107,23 @@
   // S_FALSE counts as success for FAILED, so the test is against S_OK; otherwise samples would
   // pass during a flush.
   if (hr != S_OK) return hr;
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    CMediaType offered(*changed, &hr);
-    // GetMediaType gives the caller a type to free, so it is deleted whether or not the new format
-    // is accepted.
-    DeleteMediaType(changed);
-    if (FAILED(hr) || CheckMediaType(&offered) != S_OK) {
-      // The flag stays set, so CheckStreaming refuses later samples until EndFlush or Inactive
-      // clears it.
-      runTimeError_.store(true);
-      filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+  CMediaType offered;
+  hr = ReadTypeChange(sample, &offered);
+  if (hr == S_FALSE) return S_OK;
+  if (hr == S_OK) {
+    hr = CheckMediaType(&offered);
+    if (hr == S_OK) return S_OK;
+    // Derived pins refuse a format with various codes, so all of them count as a refusal except
+    // E_OUTOFMEMORY, which says that the check could not be made.
+    if (hr != E_OUTOFMEMORY) {
+      AbortFlow(filter_, runTimeError_, VFW_E_TYPE_NOT_ACCEPTED);
       return VFW_E_INVALIDMEDIATYPE;
     }
   }
-  return S_OK;
+  // The new format is unknown or unchecked. The samples after this one may depend on it, so the
+  // flow stops here too, with the failure itself as the cause.
+  AbortFlow(filter_, runTimeError_, hr);
+  return hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
